The setup page tests repeat their common steps by hand: starting a server and checking that it listens, restarting it on the same settings, saving a page and waiting for its confirmation, and keeping a screenshot. The copies have drifted. The test that swaps focuser numbers does not check that the second server started, so a failed start shows up as a wrong device number without the server's log. Please give each of these steps a single definition, so that both restarts are checked and reported alike. Keep the test names and all present checks.

The three tests in SetupPages each begin with the same two lines: they construct an AlpacaServer with "default" and assert that its port is greater than 0, with the server's log as the failure message. None of the tests varies this, so it is a precondition of the suite. Written out three times, it hides what each test is really about, and a fourth test would have to copy it again.

The restart is the more serious repetition, because its two copies no longer agree. The browser test stops the server with its log attached to the check, starts another on the same settings, and asserts that this one has a port. The focuser test does the same stop and start, but it leaves the log out of the stop check and has no assertion on the second port.

That difference matters when the second server fails to start. AlpacaServer reports port 0 in that case. In the focuser test, an AlpacaClient is then built for port 0 and number_of is asked for "zebfoc0". number_of returns -1 for a device it does not find, and probably does so when there is no answer at all. If other is 1, the reader sees -1 compared with 1, which looks like a lost setting. With the port assertion in place, the test stops earlier, says that the port is 0, and prints the log of the server that failed.

A gtest fixture suits this best. The tests already share the suite name SetupPages, so a class of that name with TEST_F keeps the full test names, and any filter that selects them still works. SetUp holds the port assertion. A fatal failure in SetUp makes gtest skip the test body, which matches the present behaviour, where ASSERT_GT returns from the test before a client is built.

I considered a free function that starts a server and returns it. AlpacaServer has a deleted copy constructor, so such a function could not check a local server and then return it by value, and an ASSERT macro cannot be used in a function with a non-void return type. The fixture avoids both problems, because the server is an ordinary member and the assertions live in void member functions.

The restart becomes a member function that stops server, constructs the next one in again, and asserts its port. Since again exists only after a restart, std::optional with emplace expresses this directly and works with a type that cannot be copied. This needs the optional header. The file already uses std::filesystem, so the language version is sufficient.

The lifetime of the first server needs care. Its settings are in a private directory, and AlpacaServer owns a TempDir that is removed when the object is destroyed. The settings are probably inside that TempDir when no other directory is passed. Replacing the first server with the second in one variable could therefore delete the very settings that the test wants to read back. I keep two members, with server declared first, so that again is destroyed before it. This is the order the local variables have today, and a comment on the member records the reason.

An ASSERT inside a called function returns only from that function, so a plain call to restart would let the test continue with a server that never started. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A non-zero exit status from stop remains a non-fatal EXPECT, as it is in both tests now, so the second server is still tried. The settings directory is now read after the stop instead of before it. That is harmless, because settings_dir is a plain accessor for a string that the object stores.

Saving a page is the next repeated step. On both the camera page and the wheel page, the test clicks "#save" and then polls "#message" for "Saved." with a limit of 10s. I make this a function that returns the result of eventually, and I leave EXPECT_TRUE in the test. If the function contained the expectation itself, a failure would point at the same line for both pages. With the expectation at the call, the reported line tells which page did not confirm.

This function would be weaker if a test saved the same page twice, because the message from the first save could satisfy the second wait. That does not happen here: the browser opens the wheel's page between the two saves. The click and the wait are the ones in use today, so I add no handling for a case that the tests do not contain.

The screenshots follow the same pattern. The camera part takes a picture, checks the first 8 bytes against the PNG signature, creates the artefact directory, and writes setup-camera.png. The wheel part only writes setup-wheel.png, relying on the directory that the camera part created. One function now creates the directory and writes the file in both cases, so the wheel picture no longer depends on the order of the steps. It returns the PNG data, and the signature check stays with the camera picture. The file is now written before that check, but the check is an EXPECT, so the file is written in either case today as well.

Finally, the camera has a named path, while the wheel's path is assembled from "filterwheel/" and std::to_string(wheel) at every use. I give the wheel a string alongside camera. For wheel equal to 0, the present expression for the names request gives "filterwheel/0/names", and filterwheel + "/names" gives the same text. The setup page likewise remains base followed by "/setup/v1/filterwheel/0/setup". The integer is still needed for the ASSERT_GE check.

I name the fixture members server and again without a trailing underscore, although the private members of the helper classes have one. Tests read these members as if they were their own variables, and expressions such as server.port() in the test bodies can stay as they are. The clients remain local to the tests, because the third test speaks to the server through httplib::Client directly and needs no AlpacaClient.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is that the filter name "Luminance <L>", the offset -120, the set point -5.5 and the swapped focuser number are checked exactly as before. The one additional check is the port assertion after the focuser test's restart. It holds whenever that test passes for the right reason, because a server without a port could not list "zebfoc0" under its new number.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "alpaca/alpaca_client.h"
@@ -19,10 +20,46 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(SetupPages, ASettingChangedInTheBrowserIsWhatClientsRead)
+// Saves the settings on the page the browser shows; whether the page then
+// says that it did.
+bool save(WebDriver& browser)
 {
-    AlpacaServer server("default");
-    ASSERT_GT(server.port(), 0) << server.log();
+    browser.click("#save");
+    return eventually([&] { return browser.text("#message") == "Saved."; }, 10s);
+}
+
+// Keeps a picture of what the browser shows in the build tree, as `name`;
+// returns the PNG file's content.
+std::string keep_screenshot(WebDriver& browser, const std::string& name)
+{
+    const std::string png = browser.screenshot();
+    std::filesystem::create_directories(ZEB_ALPACA_ARTEFACTS);
+    write_file(std::string(ZEB_ALPACA_ARTEFACTS) + "/" + name, png);
+    return png;
+}
+
+// A server with the default simulated devices for each test, which may be
+// followed by another one on the same settings.
+class SetupPages : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(server.port(), 0) << server.log(); }
+
+    // Stops `server` and starts `again` with its settings.  To be called in
+    // ASSERT_NO_FATAL_FAILURE: without a port there is nothing to go on with.
+    void restart()
+    {
+        EXPECT_EQ(server.stop(), 0) << server.log();
+        again.emplace("default", std::vector<std::string>{}, server.settings_dir());
+        ASSERT_GT(again->port(), 0) << again->log();
+    }
+
+    // Outlives `again`: the settings go with the first server's directory.
+    AlpacaServer server{"default"};
+    std::optional<AlpacaServer> again;
+};
+
+TEST_F(SetupPages, ASettingChangedInTheBrowserIsWhatClientsRead)
+{
     AlpacaClient client(server.port());
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     const int cam = number_of(client, "Camera", "zebcam0");
@@ -30,6 +67,7 @@
     ASSERT_GE(cam, 0);
     ASSERT_GE(wheel, 0);
     const std::string camera = "camera/" + std::to_string(cam);
+    const std::string filterwheel = "filterwheel/" + std::to_string(wheel);
 
     WebDriver browser;
     ASSERT_EQ(browser.problem(), "");
@@ -63,49 +101,40 @@
     browser.type("#set_point", "-5.5");
     if (browser.run_script("return document.getElementById('cooler_on').checked") != true)
         browser.click("#cooler_on");
-    browser.click("#save");
-    EXPECT_TRUE(eventually([&] { return browser.text("#message") == "Saved."; }, 10s));
+    EXPECT_TRUE(save(browser));
     EXPECT_EQ(client.value(camera + "/setccdtemperature"), -5.5);
     EXPECT_EQ(client.value(camera + "/cooleron"), true);
     EXPECT_EQ(browser.text("#set_point_now"), "-5.50 C");
 
     // The picture of it, for people to look at.
-    const std::string png = browser.screenshot();
+    const std::string png = keep_screenshot(browser, "setup-camera.png");
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::filesystem::create_directories(ZEB_ALPACA_ARTEFACTS);
-    write_file(std::string(ZEB_ALPACA_ARTEFACTS) + "/setup-camera.png", png);
 
     // A wheel connected from its page; its first filter renamed there.
-    browser.open(base + "/setup/v1/filterwheel/" + std::to_string(wheel) + "/setup");
+    browser.open(base + "/setup/v1/" + filterwheel + "/setup");
     EXPECT_EQ(browser.text("#connected"), "no");
     browser.click("#connection");
     EXPECT_TRUE(eventually([&] { return browser.text("#connected") == "yes"; }, 20s));
     browser.type("#name0", "Luminance <L>");
     browser.type("#offset0", "-120");
-    browser.click("#save");
-    EXPECT_TRUE(eventually([&] { return browser.text("#message") == "Saved."; }, 10s));
-    const json names = client.value("filterwheel/" + std::to_string(wheel) + "/names");
+    EXPECT_TRUE(save(browser));
+    const json names = client.value(filterwheel + "/names");
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[0], "Luminance <L>");
-    EXPECT_EQ(client.value("filterwheel/" + std::to_string(wheel) + "/focusoffsets")[0], -120);
-    write_file(std::string(ZEB_ALPACA_ARTEFACTS) + "/setup-wheel.png", browser.screenshot());
+    EXPECT_EQ(client.value(filterwheel + "/focusoffsets")[0], -120);
+    keep_screenshot(browser, "setup-wheel.png");
 
     // They are kept: the next server has them.
-    const std::string settings = server.settings_dir();
-    EXPECT_EQ(server.stop(), 0) << server.log();
-    AlpacaServer again("default", {}, settings);
-    ASSERT_GT(again.port(), 0) << again.log();
-    AlpacaClient next(again.port());
-    next.ok("filterwheel/" + std::to_string(wheel) + "/connected", {{"Connected", "true"}});
-    EXPECT_EQ(next.value("filterwheel/" + std::to_string(wheel) + "/names")[0], "Luminance <L>");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    AlpacaClient next(again->port());
+    next.ok(filterwheel + "/connected", {{"Connected", "true"}});
+    EXPECT_EQ(next.value(filterwheel + "/names")[0], "Luminance <L>");
     next.ok(camera + "/connected", {{"Connected", "true"}});
     EXPECT_EQ(next.value(camera + "/setccdtemperature"), -5.5);
 }
 
-TEST(SetupPages, WhichDeviceANumberServesIsChangedAndKept)
+TEST_F(SetupPages, WhichDeviceANumberServesIsChangedAndKept)
 {
-    AlpacaServer server("default");
-    ASSERT_GT(server.port(), 0) << server.log();
     AlpacaClient client(server.port());
     const int before = number_of(client, "Focuser", "zebfoc0");
     ASSERT_GE(before, 0);
@@ -125,17 +154,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 303) << r->body;
     EXPECT_EQ(number_of(client, "Focuser", "zebfoc0"), other);
-    const std::string settings = server.settings_dir();
-    EXPECT_EQ(server.stop(), 0);
-    AlpacaServer again("default", {}, settings);
-    AlpacaClient next(again.port());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    AlpacaClient next(again->port());
     EXPECT_EQ(number_of(next, "Focuser", "zebfoc0"), other);
 }
 
-TEST(SetupPages, ThePagesRefuseWhatDoesNotComeFromThem)
+TEST_F(SetupPages, ThePagesRefuseWhatDoesNotComeFromThem)
 {
-    AlpacaServer server("default");
-    ASSERT_GT(server.port(), 0) << server.log();
     httplib::Client http("127.0.0.1", server.port());
     // A page elsewhere that posts to this server is refused.
     auto r = http.Post("/setup/v1/filterwheel/0/setup", {{"Origin", "http://elsewhere.example"}},
